In the packet-file tests, a refused read that sets no error text can pass for a success, or be reported with an earlier failure's reason. The damaged-file test also doesn't notice a lost tree. Refusals should have to give their own reason, and damaged files should have to leave the old tree intact.

Read returns an empty string when a file is accepted and Error() when ReadTree refuses it. That is only safe if every refusal sets a text. GetLastErrorText is documented to hold the reason of the last operation that failed, so it is empty before the first failure and a later success doesn't have to clear it. A ReadTree that returns false without setting a text therefore yields either "" or an old message, and the callers of Read can't tell.

Both cases matter in DamagedFilesAreRefused. On the new Tree, a refusal of Golden() without a text returns "", so the ASSERT_EQ passes although nothing was read. In the loop over the cuts, suppose that size 0 is refused with a proper reason and size 1 is refused silently. Today Read returns the reason of size 0 for size 1, and EXPECT_NE against "" is satisfied. With a known text set before each ReadTree, both silent refusals come back as "no reason given" and fail an expectation inside Read.

I set that text through Manager::Fail, which is public and exists to set the error. Returning a substitute only when Error() is empty would be simpler, but it would miss the stale message. Putting the reason in brackets, as Bytes does, would not expose a stale message either, and it would break any caller that compares the whole text. Accepted files still return "", and a refusal that sets its own reason still returns that reason unchanged.

The interface also promises that the old tree stays in place when a file is damaged, yet neither loop in this test looks at the tree afterwards. Golden() has been read before the loops, so Bytes() must still equal it after each cut and each row. I compare inside the loops so that a failure names the cut or the row. I keep this comparison out of Read, because it would write the whole tree out again for every refusal, which is probably costly for very deep trees.

@@ -63,8 +63,14 @@
     {
         TestStream stream;
         stream.bytes = bytes;
+        // The text of an earlier failure would stay and hide a refusal that sets none, so a known
+        // text takes its place first.
+        manager.Fail(L"no reason given");
         if (!manager.ReadTree(&stream))
+        {
+            EXPECT_NE(Error(), "no reason given") << "a refusal must say why";
             return Error();
+        }
         // Whatever ReadTree accepted must be written back identically.
         EXPECT_TRUE(Bytes() == bytes) << "what was accepted is not what was read";
         return "";
@@ -240,8 +246,12 @@
     Tree tree;
     ASSERT_EQ(tree.Read(Golden()), "");
     // Every cut of the golden file, from empty to one byte short, must be refused.
+    // The tree that was read before must survive each refusal.
     for (std::size_t size = 0; size < Golden().size(); ++size)
+    {
         EXPECT_NE(tree.Read(Golden().substr(0, size)), "") << "cut to " << size;
+        EXPECT_EQ(tree.Bytes(), Golden()) << "cut to " << size;
+    }
     // Each row breaks one rule while size and checksum stay right, so the message names that rule.
     std::pair<std::string, char const *> const rows[] = {
         {File(0xFFFFFFFF, Folders(0)), "can't hold the 4294967295 packets"},
@@ -254,7 +264,10 @@
         {Sealed(Numbers4({FILE_MAGIC, 2, 36, 1}) + Folders(0)), "version 2"},
     };
     for (auto const & [bytes, error] : rows)
+    {
         EXPECT_THAT(tree.Read(bytes), HasSubstr(error));
+        EXPECT_EQ(tree.Bytes(), Golden()) << error;
+    }
 }
 
 TEST(PacketFile, AnyDepthIsReadWrittenAndEnded)
